A time typed as "00:01:02,500" is accepted, but its half second is silently dropped, because the comma is treated as ignorable trailing text. Users who write or paste times with a decimal comma land at the wrong position without any warning. After seconds in plain digits, a fraction should count whether a point or a comma introduces it, whatever the process locale. A comma without a digit directly after it should stay ignored.

PresentationTimeFromString reads the hours and minutes with ReadInt and then hands the rest of the text to std::strtod. That function recognises one decimal separator, the one of the C locale in force. In the default locale it stops at a comma, and nothing afterwards looks at where it stopped, except to check that it read something. So "00:01:02,500" gives 62000 instead of 62500, and the caller gets a valid-looking time with no sign that the fraction was lost.

The same dependence works the other way round. If the process ever runs with a locale whose separator is a comma, std::strtod stops at the point, and "00:01:02.500" becomes 62000. That matters because FormatPresentationTimeString writes a point, and the program expects its output to read back to the same value. Whether anything sets such a locale still has to be checked, but one rule can cover both separators at no extra cost.

I want a ReadSeconds helper beside ReadInt and ReadColon, with the same shape: it skips blanks, advances the pointer and returns false when there is no number. It still lets std::strtod read first, so texts that it already reads in full, including exponents, keep their value. Only when it stops after plain digits, at a point or comma with a digit right behind it, does the helper add the fraction digits itself. Replacing the comma in a copy of the text before calling std::strtod would be shorter, but it would still depend on the locale.

The condition has to be narrow, because text after the seconds is meant to be ignored. "0:0:3, next" stays at 3000, since a blank follows the comma. "0:0:1.5,3" stays at 1500 in the default locale, since std::strtod has already consumed a fraction and the number is no longer plain digits. Signed seconds are left out for the same reason: "-0" compares as not negative, so adding a fraction to it would turn "-0,5" into a positive half second. The one visible difference for existing input is that a comma directly followed by a digit now contributes to the result, which is exactly what is wanted.

Adding digits one at a time in binary can leave the sum a few units in the last place off. For "0:0:0,29" the sum is about 0.29, and the existing nudge, a relative 1e-12 on the product, is far larger than that error, so the result is 290 rather than 289. Very long fractions are harmless, because the digit weight just shrinks towards zero. Tests should pin down "00:01:02,500" as 62500, "0:0:0,29" as 290, and the two ignored-comma cases above. The checks for negative and too large values come after the seconds are read, so they apply to a comma fraction as well.

@@ -38,6 +38,30 @@
     return true;
 }
 
+// Seconds with a fraction after a point or a comma. strtod knows only the separator of the
+// locale in force, so a fraction behind the other one is read here.
+bool ReadSeconds(const char *&p, double &value)
+{
+    SkipBlanks(p);
+    const char *digitsEnd = p;
+    while (std::isdigit(static_cast<unsigned char>(*digitsEnd)))
+        ++digitsEnd;
+    char *end = nullptr;
+    value = std::strtod(p, &end);
+    if (end == p)
+        return false;
+    // Only plain digits take such a fraction: not "1.5", "1e3" or a signed number.
+    bool const plainDigits = end == digitsEnd;
+    p = end;
+    if (!plainDigits || (*p != '.' && *p != ',') ||
+        !std::isdigit(static_cast<unsigned char>(p[1])))
+        return true;
+    ++p;
+    for (double unit = 0.1; std::isdigit(static_cast<unsigned char>(*p)); ++p, unit /= 10.0)
+        value += (*p - '0') * unit;
+    return true;
+}
+
 bool ReadColon(const char *&p)
 {
     SkipBlanks(p);
@@ -63,12 +87,9 @@
 {
     const char *p = text.c_str();
     long long hours, minutes;
-    if (!ReadInt(p, hours) || !ReadColon(p) || !ReadInt(p, minutes) || !ReadColon(p))
-        return kNoTime;
-    SkipBlanks(p);
-    char *end = nullptr;
-    double const seconds = std::strtod(p, &end);
-    if (end == p)
+    double seconds;
+    if (!ReadInt(p, hours) || !ReadColon(p) || !ReadInt(p, minutes) || !ReadColon(p) ||
+        !ReadSeconds(p, seconds))
         return kNoTime;
     // Negative fields and results past the last valid time are refused rather than wrapped.
     if (hours < 0 || minutes < 0 || !(seconds >= 0.0))
